In the stock detail lists, a batch turns red once its head-office age reaches the product's ceiling, yet the link beside the list shows only batches strictly past it. Users also need one click that lists exactly the red batches, without changing the existing link.

The colouring and the existing link answer two slightly different questions. RowColor returns red when HighPeriod is above 0 and FirstInPeriod is at least HighPeriod, while LabelLessLowQuantityClick filters on FirstInPeriod strictly greater than HighPeriod. The comment in the click handler already states the difference. So a user who sees red rows and clicks the link loses the batches that reach their ceiling today, and those are the ones that have only just become due.

Loosening the existing filter to >= would be the shortest way, but its caption, 总部库龄大于库龄警戒线, says "greater than", and the tests call LabelLessLowQuantityClick directly, so its result should stay as it is. Making RowColor strict would remove the warning on the day the ceiling is reached. I prefer a second link next to the first, captioned 总部库龄达到或超过库龄警戒线, with the same condition as the colouring. Its handler is a lambda that calls ShowOnly, so the class needs no new member. As DeclareStockDetail adds the link, both the depot detail page and the channel detail page get it.

Take a ceiling of 90 and batches aged 89, 90 and 91 days. Today the 90-day and 91-day batches are red, but the only age link lists just the 91-day one. With the new link, both the 90-day and 91-day batches are listed, and the old link still gives only the 91-day one. A product with HighPeriod 0 has no ceiling, so a batch of 400 days is neither red nor listed by either link. The HighPeriod > 0 test in the new filter is needed for this, because 400 >= 0 would otherwise match.

The condition now stands both in the filter text and in RowColor, so a comment at each place should say that they belong together. A test should click the new link on batches one day below, exactly at and one day above the ceiling, plus one without a ceiling, and compare the listed rows with the red ones. It should also confirm that the old link still leaves out the batch exactly at the ceiling.

@@ -136,12 +136,18 @@
     m_ageCeiling = true;
     AddQueryLink(u"LabelLessLowQuantity"_s, u"总部库龄大于库龄警戒线"_s,
                  [this] { LabelLessLowQuantityClick(); });
+    // Lists exactly the rows RowColor draws red, those that have just reached the ceiling
+    // included. The condition is the one RowColor tests, so the two have to change together; a
+    // product without a ceiling (0) is left out by both.
+    AddQueryLink(u"LabelReachedHighPeriod"_s, u"总部库龄达到或超过库龄警戒线"_s,
+                 [this] { ShowOnly(u"(HighPeriod > 0) and (FirstInPeriod >= HighPeriod)"_s); });
 }
 
 void TFrameStockPage::LabelLessLowQuantityClick() {
-    // The link shows batches strictly past the ceiling, as its label says, while RowColor also
-    // marks those that have just reached it. With a ceiling of 90, a batch of 90 days is red but
-    // not listed here; one of 91 days is both.
+    // This link shows batches strictly past the ceiling, as its label says, while RowColor and
+    // the link LabelReachedHighPeriod also take those that have just reached it. With a ceiling
+    // of 90, a batch of 90 days is red and listed by that link but not here; one of 91 days is
+    // listed by both.
     ShowOnly(u"(HighPeriod > 0) and (FirstInPeriod > HighPeriod)"_s);
 }
 
@@ -151,7 +157,8 @@
     if (!m_ageCeiling || !CdsResult()->Active() || CdsResult()->IsEmpty())
         return TFrameReportPage::RowColor();
     const int high = CdsResult()->FieldByName(u"HighPeriod"_s)->AsInteger();
-    // An invalid QColor stands for no colour of the row's own.
+    // An invalid QColor stands for no colour of the row's own. The link LabelReachedHighPeriod
+    // filters by this same condition.
     return high > 0 && CdsResult()->FieldByName(u"FirstInPeriod"_s)->AsInteger() >= high ? QColor(Qt::red)
                                                                                          : QColor();
 }
